When a superdiagonal entry of the bidiagonal form is nonzero but so small that its reciprocal overflows, for instance 1e-310, `accumulate_right` puts infinities or NaNs into V, although the reflection itself is perfectly well defined. V should come out finite for such entries too, so that matrices with extremely small elements still get usable right singular vectors. Results for larger entries must stay bit for bit the same.

`accumulate_right` prepares each reflection by storing `(x / x[0]) / g` in column i of `v`, where `g` is `b.rv1[i + 1]`. The first element of that column is therefore exactly `1 / g`. The two separate divisions guard against an underflowing product of the divisors, but nothing guards against the quotient itself. Once |g| is below roughly 5.6e-309, `1 / g` exceeds the largest double and the stored column contains an infinity. The reflection then adds `f * v[j]` to the columns to its right, which gives an infinity, or a NaN when the sum `f` is zero. The only test on `g` is whether it equals zero, so these subnormal values pass straight through.

Take a 2 x 2 case with `rv1[1] = -1e-310` and a vector whose single element is 2e-310. Today the stored element is 1 / -1e-310, which is minus infinity. Column 1 starts as (0, 1), its sum is 2e-310, and its last element becomes 1 + 2e-310 * (-inf), which is minus infinity. The correct answer is -1. With the new lines the stored element is 1, the divisor is -1e-310 / 2e-310 = -0.5, `f` is 1 / -0.5 = -2, and the element becomes 1 - 2 = -1. With `rv1[1] = -1` and a vector element of 2, the existing formula already gives -1, and that path stays in use.

The cure is to avoid ever forming `1 / g` as a stored factor. If the column holds only y = x / x[0], then the wanted factor (c . x) / g equals (c . y) / (g / x[0]). `ColumnReflection` already has a divisor `d`, so `g / x[0]` fits there, with y serving both as the summed vector and as the added one. For a Householder vector, |x[0]| probably lies between |g| and 2|g|, so the ratio is of moderate size however small both numbers are. I could instead keep summing over `x` and pass `g` as the divisor, but then the products in the sum would be subnormal and lose digits. Summing over y avoids that.

Using the new form for every step would be simpler, but it would round differently and change the last bits of ordinary results. I therefore switch only when `1.0 / g` is infinite, and both the preparation and the reflection ask the same predicate, so they cannot disagree about what the column holds. I use `std::isinf` rather than a negated `std::isfinite`, so that a NaN in `rv1` keeps its present path. The predicate would also be true for a zero `g`, but the loop skips those steps, and `reflects` excludes them before a reflection is requested.

A test should call `accumulate_right` with entries around 1e-310 and check that V is finite and close to orthogonal, with a tolerance that allows for the fewer digits of subnormal inputs. It should also compare an entry such as 1e-308, whose reciprocal is still finite, with today's bits. Whether the caller in the singular value core scales its matrix beforehand still has to be checked; the function should be correct either way.

@@ -1,6 +1,7 @@
 #include "svd/accumulate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pack/numeric/reflection_kernels.hpp"
 #include "pack/numeric/vector_kernels.hpp"
@@ -52,8 +53,10 @@
 
 void accumulate_right(const Bidiagonal& b, ConstRealView vectors, RealView v) {
   const Index n = b.n;
+  // Whether 1 / g overflows, g = rv1[i + 1] not being zero.
+  const auto overflows = [&](Index i) { return std::isinf(1.0 / b.rv1[i + 1]); };
   // Until column i is formed, it holds (x / x[0]) / g, x the vector of step i. (The product of the
-  // divisors might underflow.)
+  // divisors might underflow.) Where 1 / g overflows, it holds y = x / x[0] alone.
   for (Index i = 0; i + 1 < n; ++i) {
     if (b.rv1[i + 1] == 0.0) continue;
     const Index count = n - i - 1;
@@ -61,7 +64,7 @@
     double* const column = &v(i + 1, i);
     std::copy_n(x, count, column);
     vector_kernels().divide(count, x[0], column);
-    vector_kernels().divide(count, b.rv1[i + 1], column);
+    if (!overflows(i)) vector_kernels().divide(count, b.rv1[i + 1], column);
   }
   const auto finish = [&](Index j) {
     std::fill_n(v.column(j), n, 0.0);
@@ -69,7 +72,12 @@
   };
   const auto reflects = [&](Index i) { return b.rv1[i + 1] != 0.0; };
   const auto reflection = [&](Index i) -> ColumnReflection {
-    return {i + 1, &vectors(i + 1, i), i + 1, &v(i + 1, i), 1.0, 1.0};
+    const double* const x = &vectors(i + 1, i);
+    const double* const column = &v(i + 1, i);
+    // For a column c, (c . x) / g = (c . y) / (g / x[0]): the quotient of two tiny numbers of like
+    // size, and no subnormal products in the sum.
+    if (overflows(i)) return {i + 1, column, i + 1, column, b.rv1[i + 1] / x[0], 1.0};
+    return {i + 1, x, i + 1, column, 1.0, 1.0};
   };
   accumulate(n, v, 0, n, finish, reflects, reflection);
 }
